A tap counts for an interactive target only when the one ray through the finger's exact screen position hits it. A fingertip covers far more than one pixel, so a tap that lands a few pixels beside a small target misses it and is treated as a tap on empty space: the target does not react. Taps that land just beside a visible, enabled target should count for that target, with the tolerance scaled to the screen's density. An exact hit must keep priority, and targets must not be picked up through the interface.

Today InputController::OnTap casts a single ray through finger.screenPosition and looks for an InteractiveTapTarget on the object of the first collider it hits. If the ray misses everything, or hits a collider whose object has no target, control falls through to OnTapVoid. A tap one pixel outside a target's silhouette is therefore handled exactly like a tap in the middle of nowhere.

That is stricter than the rest of the input path. The touch facade accepts a touch as a tap although the finger may wander up to Touch::SwipeThreshold(), which is 50 pixels at 200 dpi, from where it went down. The position it reports is thus only roughly where the player aimed, yet the world lookup treats it as exact. The cost is double: the target stays silent, and TapProcessor, which listens to OnTapVoid, takes the missed tap as a speed-up tap.

I want a second, tolerant lookup that runs when the exact one finds no target. To make that readable I move the present raycast and component lookup into a file-local TargetUnder, which takes a finger and a camera and returns the target or null. OnTap calls it first, and only on null does it call TargetNear. An exact hit therefore wins over any neighbour and costs the same single ray as before.

TargetNear repeats TargetUnder with copies of the finger whose screenPosition is shifted. Finger::GetRay already builds the ray from the screen position and the camera, so a shifted copy needs no new projection code. The offsets form two rings: four points at half the reach, then eight at roughly the full reach. Trying the inner ring first favours the closer of two neighbouring targets, while within one ring the fixed order of the table decides.

The obvious alternative is to enlarge the colliders in the scenes. That would have to be done by hand for every small object, would be wrong again as soon as a camera zooms, and larger colliders would also show up in other physics queries. A thick cast or an overlap test in world space has the zoom problem too, because its radius would have to be converted from pixels for each depth. The tolerance belongs to the finger, so I keep it in screen space.

For the size I take a share of Touch::SwipeThreshold(), which already follows the screen's dpi. With a share of 0.2, the reach is 10 pixels at 200 dpi, a little over a millimetre. That is enough to forgive a near miss and small enough that deliberate taps on empty space stay void. Writing a fixed pixel count instead would make the tolerance shrink physically on denser screens.

Take a screen at 200 dpi and a blocking target that covers x from 400 to 440 and y from 280 to 320. A tap at (394, 300) sends its ray past the target today, so OnTapVoid is raised and the target hears nothing. With the new lookup the inner ring reaches only x = 399 and misses, but the first point of the outer ring is (404, 300) and hits. OnTapInteractive is then raised with that target and, because it blocks, OnTapVoid is not.

A tap at (380, 300) behaves as it does now: the farthest point to the right is x = 390, still outside, so OnTapVoid is raised. A tap at (405, 300) hits on the first ray, and TargetNear is never entered. Both events still receive the original finger, not the shifted copy, so a handler sees where the player really touched. The position may consequently lie slightly off the target, and I say so at the InteractiveTapTarget handler.

Two things could make the tolerance misfire. The first is the interface: the finger itself started outside it, but a shifted point may fall on a panel that covers a target. I ask Touch::IsOverUi for each point and skip those that are covered. The second is occlusion in the world, which needs no extra code, because each ray still reports its first hit. A target behind a wall is not found through the wall.

A switched-off target needs care as well. InteractiveTapTarget leaves the event in OnDisable, so a disabled one cannot react, but with blockFurtherTap set it would still end the tap. Letting the tolerant lookup find such a target would make void taps vanish around it. TargetNear therefore accepts only targets for which isActiveAndEnabled() holds and otherwise goes on to the next point. For a direct hit I leave the present result alone, since that is a separate question.

The price is at most twelve additional rays and interface checks for a tap without an exact target. This happens once per tap rather than once per frame, so I do not expect it to matter. A very thin object can still slip between two points, and close to the screen's border a point may lie just outside the picture; with a reach of about a millimetre I accept both. Targets that do not block keep their meaning: a near tap on one raises both events, as a direct tap does. The comment above OnTapVoid.Invoke lists the ways to get there and has to name the new lookup.

A test should inject taps at a known dpi around a small collider. It should pin that a tap 6 pixels beside the target raises onTapped once and no void tap, and that one 20 pixels away raises only the void event. It should also cover a near tap beside a disabled target, which must stay void, and one where an over-interface query covers the target but not the finger. Finally, with two adjacent targets, a direct hit on one must never go to the other.

@@ -1,11 +1,14 @@
 /*
  * Carries a tap from the touch facade to its effects. InputController::OnTap casts it into the
- * world and raises one or both of its static events: InteractiveTapTarget listens to the
- * interactive one, TapProcessor to the void one. TapProcessor only notes the time of a tap by
+ * world, trying points close around the finger when its own ray finds no target, and raises one
+ * or both of its static events: InteractiveTapTarget listens to the interactive one, TapProcessor
+ * to the void one. TapProcessor only notes the time of a tap by
  * restarting a countdown; its Update turns that into a speed multiplier frame by frame and passes
  * it to the universe. The handlers join in OnEnable and leave in OnDisable, and again in the
  * destructors, so the static events keep no pointer to a dead object.
  */
+#include <array>
+
 #include "economy/settings/Settings.h"
 #include "economy/world/Universe.h"
 #include "economy/world/UniverseController.h"
@@ -32,6 +35,52 @@
 
 // InputController
 
+namespace {
+
+// How far beside a target a tap may land and still count for it, as a share of the distance a
+// finger may wander during a tap: 0.2 of 50 pixels gives 10 pixels at 200 dpi.
+constexpr float kNearTapShare = 0.2f;
+
+struct ProbeOffset {
+    float x;
+    float y;
+};
+
+// The points tried around the finger, in units of that reach. The ring at half the reach comes
+// first, which favours the closer of two targets.
+constexpr std::array<ProbeOffset, 12> kProbeOffsets{{
+    {0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f},
+}};
+
+// The target on the first collider under the finger's screen position, or null.
+InteractiveTapTarget* TargetUnder(const Engine::Input::Finger& finger, Engine::Camera* camera) {
+    Engine::Physics::RaycastHit hit;
+    if (!Engine::Physics::Raycast(finger.GetRay(camera), hit)) return nullptr;
+    Engine::Physics::Collider* collider = hit.collider.Get();
+    // Looks on the collider's own object, so a target placed on a parent is not found.
+    return collider ? collider->sceneObject()->GetComponent<InteractiveTapTarget>() : nullptr;
+}
+
+// The first target found close around the finger, or null.
+InteractiveTapTarget* TargetNear(const Engine::Input::Finger& finger, Engine::Camera* camera) {
+    const float reach = Engine::Input::Touch::SwipeThreshold() * kNearTapShare;
+    for (const ProbeOffset& offset : kProbeOffsets) {
+        Engine::Input::Finger probe = finger;
+        probe.screenPosition.x += offset.x * reach;
+        probe.screenPosition.y += offset.y * reach;
+        // The finger is beside the interface, but this point may lie on it.
+        if (Engine::Input::Touch::IsOverUi(probe.screenPosition)) continue;
+        InteractiveTapTarget* target = TargetUnder(probe, camera);
+        // A disabled target cannot react, so it must not draw in taps from around it.
+        if (target && target->isActiveAndEnabled()) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 InputController::~InputController() { Engine::Input::Touch::OnFingerTap().Remove<&InputController::OnTap>(this); }
 
 // Inside the class this name means the method, which is why the type is written ::VisualWorld.
@@ -62,21 +111,17 @@
 void InputController::OnTap(const Engine::Input::Finger& finger) {
     if (finger.startedOverGui) return;
     if (Engine::Camera* camera = CurrentCam()) {
-        Engine::Physics::RaycastHit hit;
-        if (Engine::Physics::Raycast(finger.GetRay(camera), hit)) {
-            Engine::Physics::Collider* collider = hit.collider.Get();
-            // Looks on the collider's own object, so a target placed on a parent is not found.
-            auto* target = collider ? collider->sceneObject()->GetComponent<InteractiveTapTarget>() : nullptr;
-            if (target) {
-                // Read before the event, because a handler may change or destroy the target.
-                const bool blocks = target->blockFurtherTap;
-                OnTapInteractive.Invoke(finger, target);
-                if (blocks) return;
-            }
+        InteractiveTapTarget* target = TargetUnder(finger, camera);
+        if (!target) target = TargetNear(finger, camera);
+        if (target) {
+            // Read before the event, because a handler may change or destroy the target.
+            const bool blocks = target->blockFurtherTap;
+            OnTapInteractive.Invoke(finger, target);
+            if (blocks) return;
         }
     }
-    // Reached without a camera, on a miss, on a hit without a target, and after a target that does
-    // not block; in that last case one tap raises both events.
+    // Reached without a camera, when there is no target under the finger or close around it, and
+    // after a target that does not block; in that last case one tap raises both events.
     OnTapVoid.Invoke(finger);
 }
 
@@ -97,7 +142,8 @@
     InputController::OnTapInteractive.Remove<&InteractiveTapTarget::OnTapInteractive>(this);
 }
 
-// Every enabled target hears of every interactive tap, so each one must pick out its own.
+// Every enabled target hears of every interactive tap, so each one must pick out its own. The
+// finger may have landed a little beside the target, so its position need not lie on it.
 void InteractiveTapTarget::OnTapInteractive(const Engine::Input::Finger& finger, InteractiveTapTarget* target) {
     if (target == this && !finger.startedOverGui) onTapped.Invoke(this);
 }
